The FTP reply fuzzer throws away the answers of the two size readers, and it accepts any nonzero answer from the passive address and directory readers. A SIZE text that is malformed or too large for 64 bits could be taken as a number unnoticed. The fuzzer should stop when a SIZE answer is wrongly accepted or misread, when a transfer size comes from a text without a parenthesis, or when a refusal carries an undocumented code.

read_texts hands each reply text to four readers but checks little of what they answer. ftp_parse_size and ftp_parse_transfer_size are called as bare statements, so neither the return code nor the value in size is looked at. For ftp_parse_pasv and ftp_parse_550_dir only the answer 0 leads to a check, so any other value counts as a correct refusal. Fuzz input is mostly malformed text, which makes refusal the common path and the least checked one. A memory error would probably still show up under a sanitizer, but a wrong answer would not.

The header states what each reader may answer, so I can check against that contract. A SIZE text without its surrounding blanks is 1 to 20 digits that fit 64 bits, and a refusal is FTP_REPLY_BAD_SIZE. The transfer size reader refuses with FTP_REPLY_BAD_TRANSFER_SIZE, the passive address reader has two refusal codes, and the directory reader answers -1. I compare each return code with its own set, and I read an accepted SIZE text a second time in a small helper, check_size.

Take the text "18446744073709551616", which is one more than the largest u64. A reader that wraps around would answer 0 with size 0, and today that goes unnoticed. In check_size the value before the last digit is 1844674407370955161, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so the helper aborts before it can wrap itself. Likewise, if a reader stopped at the letter in "12x" and answered 12, the present lines would ignore it, whereas the helper aborts at the x. When the reader refuses either text with FTP_REPLY_BAD_SIZE, the run simply goes on.

I considered strtoull for the second reading, but the text is not terminated, and strtoull also accepts a sign, so I would need a copy and extra conditions. A plain loop over the span is shorter and stricter. The header does not say which bytes count as blanks, so the helper strips every byte up to and including the space from both ends. That is deliberately lenient: it cannot fail a reader for its choice of blanks, but it also will not catch one that strips an odd control byte. An empty text, or one of blanks alone, leaves no digits and must not be accepted.

For the transfer size I only require a '(' somewhere in the text when the reader answers 0. The header does not settle what may follow the digits, for instance whether a closing parenthesis may touch them, so comparing the value would mean guessing. The existing checks on the port, the host length and the directory text keep their conditions. The opening comment should also state the new expectations, since it describes what the fuzzer demands of the parser.

@@ -3,7 +3,9 @@
 // turn (what it passed over is dropped), and the texts the pipe acts on are
 // read as addresses, sizes and directories. The first input byte chooses the
 // piece sizes and whether a PASV is outstanding. Every span the parser gives
-// must lie inside the bytes received.
+// must lie inside the bytes received, a SIZE that is taken must be the number
+// its text holds, and a text that is refused must get a code its reader
+// documents.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,42 @@
     if (!p || p < buf || p + len > buf + filled) abort();
 }
 
+// Reads a SIZE text the parser took a second time: 1 to 20 digits that fit
+// 64 bits, with nothing but blanks (any byte up to ' ' here) around them.
+void check_size(const char *p, u32 len, u64 size) {
+    while (len > 0 && (unsigned char)p[0] <= ' ') {
+        ++p;
+        --len;
+    }
+    while (len > 0 && (unsigned char)p[len - 1] <= ' ') --len;
+    if (len == 0 || len > 20) abort();
+    u64 value = 0;
+    for (u32 i = 0; i < len; ++i) {
+        if (p[i] < '0' || p[i] > '9') abort();
+        u64 digit = (u64)(p[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) abort();
+        value = value * 10 + digit;
+    }
+    if (value != size) abort();
+}
+
 void read_texts(const ftp_line &l) {
     char host[FTP_PASV_HOST_MAX + 1];
     u16 port = 0;
-    if (ftp_parse_pasv(l.text, l.text_len, host, &port) == 0 &&
-        (port == 0 || strlen(host) > FTP_PASV_HOST_MAX))
-        abort();
+    i32 rc = ftp_parse_pasv(l.text, l.text_len, host, &port);
+    if (rc != 0 && rc != FTP_REPLY_BAD_PASV && rc != FTP_REPLY_PASV_TOO_LONG) abort();
+    if (rc == 0 && (port == 0 || strlen(host) > FTP_PASV_HOST_MAX)) abort();
     u64 size = 0;
-    ftp_parse_size(l.text, l.text_len, &size);
-    ftp_parse_transfer_size(l.text, l.text_len, &size);
+    rc = ftp_parse_size(l.text, l.text_len, &size);
+    if (rc != 0 && rc != FTP_REPLY_BAD_SIZE) abort();
+    if (rc == 0) check_size(l.text, l.text_len, size);
+    rc = ftp_parse_transfer_size(l.text, l.text_len, &size);
+    if (rc != 0 && rc != FTP_REPLY_BAD_TRANSFER_SIZE) abort();
+    if (rc == 0 && !std::memchr(l.text, '(', l.text_len)) abort();
     char dir[FTP_DIR_TEXT_MAX + 2];
-    if (ftp_parse_550_dir(l.text, l.text_len, dir) == 0) {
+    rc = ftp_parse_550_dir(l.text, l.text_len, dir);
+    if (rc != 0 && rc != -1) abort();
+    if (rc == 0) {
         size_t n = strlen(dir);
         if (n == 0 || n > FTP_DIR_TEXT_MAX + 1 || dir[0] != '/' || dir[n - 1] != '/') abort();
         for (size_t i = 0; i < n; ++i)
